The schema check is meant to answer with violation lines, but it handles mistakes in the schema itself badly. A misspelt or unquoted word in a type pair goes unnoticed while the other word fits. A wrongly shaped properties, enum or additionalProperties is partly or wholly ignored, and a required entry that is not a string throws. A mistyped value with invalid UTF-8 also throws. Report these as violations with their pointer, whatever the value is, and report an enum or required that is not a list instead of applying it. Well-formed schemas must give the same lines as today.

The contract of schema_violations is a list of lines, each with a pointer and a short text, and an empty list means that the value follows the schema. That contract is only worth something if an empty list also means that the schema was understood. Today check makes sure of this for the names of keywords, because a key outside the known set gives an unknown keyword line. It does not do so for what stands under those keywords.

The type keyword shows the problem best. If a test passes a schema whose type is the pair ["string",null], with null unquoted by mistake, and the value is "a", the first word fits and nothing is reported. With the value null, the present code reports `: null is not of type ["string",null]`, which reads like a contradiction and does not say that the second entry is the culprit. A lone misspelt word does show up today, but as a complaint about the value.

The other keywords fail in different ways. The enum loop compares each element with the value, and nlohmann lets a range-for run over a scalar as if it were one element, so an enum of "a" quietly acts as a list of one. The required loop calls name.get<std::string>() on each entry, so an entry of 3 throws a type_error that carries no pointer into the schema. An additionalProperties of "false", quoted by mistake, is not equal to the boolean false, so the refusal never happens and every extra member passes.

There is a second way to lose the report. The type and enum lines print the value with dump(), which by default throws when a string holds invalid UTF-8. A string with the byte 0xff checked against type integer therefore ends in an exception at the moment when the check has found a real mismatch. The test then shows a serialisation error instead of the place that is wrong, and the lines collected so far are gone too.

I gather the faults of the schema in one function, check_keywords, which sees the schema and the pointer but not the value. It takes over the known set and the unknown keyword line, and it runs where that loop runs now, before the type test. The position matters because a type mismatch returns early. If the shape tests sat beside each use further down, a wrongly typed value would hide a broken required, and a value that is not an object would never reach it at all.

The alternative is to throw on a malformed schema, since it is a mistake of the programmer and not of the data. I decide against that because unknown keywords are already ordinary violations, and a caller that expects an empty list fails on them with a readable message. One channel for both kinds of fault is simpler, and a single run can still name several of them.

For type, each word goes through is_type_word, which wants a string from the seven words that has_type knows. The pair ["string",null] now gives `: unknown type null` for the value "a". For the value null it gives that line first and then the existing type line. I keep the existing line on purpose: its text stays the same for a value that fits no word, and the new line in front of it explains the cause. The comment at the end of has_type has to change, because an unknown word is no longer noticed through the type violation alone.

For the shapes, the wording is the same throughout, for example `: additionalProperties is "false", not a boolean or an object`. An enum or required that is not an array gets such a line and is then skipped, since applying half of a broken keyword only adds noise. This is a visible difference: an enum of "a" no longer accepts or refuses anything by itself, but the list is never empty for it. A required list may mix good and bad entries, so an entry of 3 gives `: required names 3, not a string`, while the string entries beside it are still looked up in the value.

A properties that is not an object needs no guard of its own where members are matched, because contains with a key simply answers false there. If additionalProperties is false as well, each member is then also refused as not allowed. Those follow-on lines are correct in themselves, and the properties line comes before them, so the reader meets the cause first.

For printing I add shown, which calls dump with the replace error handler and otherwise with the default arguments. Valid JSON comes out exactly as before, and an invalid byte becomes the replacement character. The byte 0xff checked against integer now gives an ordinary "is not of type" line. I use it for the schema parts of the messages as well, including the unknown format line, so that the message texts share one way of printing JSON.

Compatibility is the main constraint. Tests of the MCP tools expect an empty list for the real output schemas, and the tenant status test compares whole lists such as ": missing id" and ": missing n". For a schema with well-formed keywords check_keywords adds nothing beyond the unknown keyword lines, in the same key order as now. The real schemas are probably well-formed in this sense, but running those tests is the way to confirm it.

A test for this should use one small schema per fault and compare the complete list. The most useful cases are the pair with the unquoted null against both "a" and null, a required of ["id",3] against an empty object, and the quoted "false" with one extra member. A broken enum under a mismatched type pins that the schema line comes before the type line. A string with the byte 0xff against integer should return one violation and not throw.

@@ -28,8 +28,21 @@
     if (word == "string") return v.is_string();
     if (word == "array") return v.is_array();
     if (word == "object") return v.is_object();
-    // An unknown type word fits no value, so a misspelt one shows up as a type violation.
+    // An unknown type word fits no value; check_keywords reports the word itself.
     return false;
+}
+
+// The words has_type knows. Takes the json so that an unquoted null in a type pair is caught too.
+bool is_type_word(const json& w) {
+    static const std::set<std::string> words = {"null", "boolean", "integer", "number",
+                                                "string", "array", "object"};
+    return w.is_string() && words.count(w.get<std::string>()) != 0;
+}
+
+// JSON text for a message. Invalid UTF-8 is replaced, as a plain dump() would throw and lose the
+// violation it was meant to describe.
+std::string shown(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Lower-case hex only, and regex_match needs the whole string to fit.
@@ -38,31 +51,62 @@
     return std::regex_match(s, pattern);
 }
 
-void check(const json& schema, const json& v, const std::string& at, std::vector<std::string>& out) {
+// Looks at the keywords of one schema object and never at the value, so a fault in the schema is
+// reported even when the value happens to pass or has the wrong type.
+void check_keywords(const json& schema, const std::string& at, std::vector<std::string>& out) {
     static const std::set<std::string> known = {"type", "properties", "required", "items", "enum",
                                                 "additionalProperties", "format", "description"};
+    for (const auto& [key, value] : schema.items()) {
+        const char* wanted = nullptr;
+        if (!known.count(key)) {
+            out.push_back(at + ": unknown keyword " + key);
+        } else if (key == "type") {
+            if (value.is_array()) {
+                for (const json& w : value)
+                    if (!is_type_word(w)) out.push_back(at + ": unknown type " + shown(w));
+            } else if (!is_type_word(value)) {
+                out.push_back(at + ": unknown type " + shown(value));
+            }
+        } else if (key == "enum") {
+            if (!value.is_array()) wanted = "an array";
+        } else if (key == "required") {
+            if (value.is_array()) {
+                for (const json& name : value)
+                    if (!name.is_string()) out.push_back(at + ": required names " + shown(name) + ", not a string");
+            } else {
+                wanted = "an array";
+            }
+        } else if (key == "properties") {
+            if (!value.is_object()) wanted = "an object";
+        } else if (key == "additionalProperties") {
+            if (!value.is_boolean() && !value.is_object()) wanted = "a boolean or an object";
+        }
+        if (wanted) out.push_back(at + ": " + key + " is " + shown(value) + ", not " + wanted);
+    }
+}
+
+void check(const json& schema, const json& v, const std::string& at, std::vector<std::string>& out) {
     if (!schema.is_object()) {
         out.push_back(at + ": the schema is not an object");
         return;
     }
-    for (const auto& [key, value] : schema.items())
-        if (!known.count(key)) out.push_back(at + ": unknown keyword " + key);
+    check_keywords(schema, at, out);
     if (auto t = schema.find("type"); t != schema.end()) {
         bool ok = false;
         if (t->is_string()) ok = has_type(v, t->get<std::string>());
         else if (t->is_array())
             for (const json& w : *t) ok = ok || (w.is_string() && has_type(v, w.get<std::string>()));
         if (!ok) {
-            out.push_back(at + ": " + v.dump() + " is not of type " + t->dump());
+            out.push_back(at + ": " + shown(v) + " is not of type " + shown(*t));
             // Stopping here gives one message for a wrongly typed value instead of follow-on ones
             // from the checks below.
             return;
         }
     }
-    if (auto e = schema.find("enum"); e != schema.end()) {
+    if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
         bool ok = false;
         for (const json& option : *e) ok = ok || option == v;
-        if (!ok) out.push_back(at + ": " + v.dump() + " is not one of " + e->dump());
+        if (!ok) out.push_back(at + ": " + shown(v) + " is not one of " + shown(*e));
     }
     // Values that are not strings are skipped, so null under the type pair string and null passes
     // even with a format.
@@ -70,14 +114,16 @@
         const std::string& s = v.get_ref<const std::string&>();
         if (*f == "uuid" && !is_uuid(s)) out.push_back(at + ": " + s + " is not a uuid");
         else if (*f == "date-time" && !parse_rfc3339(s)) out.push_back(at + ": " + s + " is not a date-time");
-        else if (*f != "uuid" && *f != "date-time") out.push_back(at + ": unknown format " + f->dump());
+        else if (*f != "uuid" && *f != "date-time") out.push_back(at + ": unknown format " + shown(*f));
     }
     if (v.is_object()) {
         const json* properties = nullptr;
         if (auto p = schema.find("properties"); p != schema.end()) properties = &*p;
-        if (auto r = schema.find("required"); r != schema.end())
+        // check_keywords has reported a list or a name of the wrong kind; only usable names count here.
+        if (auto r = schema.find("required"); r != schema.end() && r->is_array())
             for (const json& name : *r)
-                if (!v.contains(name.get<std::string>())) out.push_back(at + ": missing " + name.get<std::string>());
+                if (name.is_string() && !v.contains(name.get<std::string>()))
+                    out.push_back(at + ": missing " + name.get<std::string>());
         const auto extra = schema.find("additionalProperties");
         // A member goes to its own schema in properties first, then to additionalProperties if
         // that is an object; with false it is refused, and with true or nothing it passes
@@ -87,6 +133,8 @@
             if (properties && properties->contains(key)) check((*properties)[key], member, here, out);
             else if (extra != schema.end() && extra->is_object()) check(*extra, member, here, out);
             else if (extra != schema.end() && *extra == false) out.push_back(here + ": not allowed");
+            // An additionalProperties such as "false" in quotes refuses nothing here, but
+            // check_keywords has reported it.
         }
     }
     if (v.is_array())
